Lining up frames on a page by hand is fiddly: a frame follows the mouse pixel by pixel, so two frames rarely end at matching coordinates. While Ctrl is held during a frame drag, the frame should move in steps of 10 pixels, so that its coordinates come out as round numbers. The lower limit for the left edge still applies, and dragging without Ctrl stays as it is.

In `moverimaxe` each move takes `posicionimaxe` plus the distance of the mouse from `premeponto` and places the control there, one pixel at a time. Nothing in that calculation lets the author ask for coarser steps. Suppose a control stands at 50, 30, is pressed at 5, 5, and the next move reports 18, 9. `esquerda` becomes 63 and `arriba` becomes 34. To bring a second frame to the same numbers, the author has to hit the exact pixel on both axes.

I want Ctrl to switch on a grid of 10 pixels for as long as it is held. With Ctrl down, the same move gives 60 and 30. The grid should apply to the coordinate without its offset, because the edits `xd` and `yd` probably show the edge less `xoff` and `yoff`. With `xoff` at 4, a left edge of 63 therefore goes to 64, which corresponds to a coordinate of 60. The frame drag of the information editor passes 0 for both offsets, so there the edge and the coordinate are the same number.

I read the modifier from `QGuiApplication::keyboardModifiers()` instead of adding a parameter to `moverimaxe`. A parameter would change a declaration in the header and would need each caller to pass the key state. The existing `libre` flag is no place for it either, since it decides about the limit at 0 and not about step size. Reading the key at each move also means that the author can press or release Ctrl in the middle of a drag. The only further need is the include for `QGuiApplication`.

Rounding must not make the frame drift or stick. `posicionimaxe` is set from `control->pos()` after each move, so the next distance is added to the rounded place. This works as long as `x` and `y` are measured on the control itself, which the press handler's use of the event position suggests, though the move handlers still have to be checked. In the example the mouse is at 68 in the parent. Once the frame is at 60, the mouse reads 8 on it, and 60 + (8 - 5) is again 63, so no movement is lost.

Order matters for the left edge: rounding has to come before the limit. A left edge of -7 rounds to -10 and is then held at 0 unless `libre` is set. The top is computed again after that limit and is not held today. I leave that alone, so with Ctrl a top of -7 becomes -10. Tests should pin down the 63 and 34 result without Ctrl, the 60 and 30 result with it, a case with a nonzero offset, and the left limit. They should also release Ctrl partway through a drag and check that single-pixel movement returns.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,17 @@
   // three.
   const int dixitos = n >= 10 ? 2 : 1;
   return nome.left(nome.size() - dixitos - 2);
+}
+
+/// Pixels between the places a dragged frame can take while Ctrl is held.
+constexpr int kPasoGrella = 10;
+
+/// The edge nearest to `borde` whose coordinate, the edge less the offset `desprazamento`, is a
+/// multiple of kPasoGrella.
+int axustargrella(int borde, int desprazamento) {
+  // qRound goes to the nearest step on both sides of 0; an integer division would cut towards 0.
+  const int pasos = qRound((borde - desprazamento) / static_cast<double>(kPasoGrella));
+  return desprazamento + pasos * kPasoGrella;
 }
 
 }  // namespace
@@ -436,9 +448,14 @@
                         bool libre) {
   // Runs only while a drag is under way, between premeimaxe and panimxMouseUp.
   if (!arrastreimaxe || !control) return;
-  // The left edge is the starting left edge plus the mouse's horizontal movement; unless libre is
-  // set, it is held at 0 or more.
+  // With Ctrl held the frame moves in steps of kPasoGrella. The key is read on every move, so it
+  // can be pressed or released during the drag.
+  const bool grella = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  // The left edge is the starting left edge plus the mouse's horizontal movement, taken to the
+  // grid when Ctrl is held; unless libre is set, it is held at 0 or more.
   int esquerda = posicionimaxe.x() + (x - premeponto.x());
+  // The grid comes before the limit, so that rounding cannot take the edge below 0 again.
+  if (grella) esquerda = axustargrella(esquerda, xoff);
   int arriba = control->y();
   if (!libre) {
     if (esquerda < 0) esquerda = 0;
@@ -446,6 +463,7 @@
   }
   control->move(esquerda, arriba);
   arriba = posicionimaxe.y() + (y - premeponto.y());
+  if (grella) arriba = axustargrella(arriba, yoff);
   control->move(esquerda, arriba);
   posicionimaxe = control->pos();
   if (auto *marco = findChild<QWidget *>("marcomvi");
